Closing a form picker's pop-up restyles its display field twice: once when the pop-up is marked closed and once when the focus comes back. Both happen within the same close, so the first result is out of date at once. Restyling is the expensive step here, and forms with several pickers repeat it constantly. Please make a close restyle the field once at most. The field must end in the same state as today: marked, search text cleared, focus returned. The key filter should also do no widget lookups for event types it does not handle.

PickerKeys sits as an event filter on the display field, the search box and the pop-up frame, so its eventFilter() runs for whatever those three widgets receive. Two things there cost more than they need to. One is a repolish that is done twice when the pop-up closes, and the other is a small amount of work done for events that the filter then ignores.

The repolish matters more. mark() compares a dynamic property with the wanted value, and when they differ it sets the property and calls AppTheme::repolish(field) immediately. Each property therefore pays for its own repolish. The application has one large style sheet, so a repolish probably means matching the field against all of its rules again, which is far more expensive than setting a boolean.

A close changes both properties. On the Hide event the present code calls markOpen(false), which sets popupOpen to false and repolishes. It then clears the search box and calls field->setFocus(Qt::PopupFocusReason). In an active window setFocus() delivers FocusIn synchronously, so the filter is re-entered, keyboardFocus goes from false to true, and the field is repolished again. The first repolish styled a state that lasted only until the next statement or two.

Take a close that starts with popupOpen true and keyboardFocus false, where the focus returns from inside the Hide handler. Today the field is repolished for the pair false/false and then for false/true, which makes two. With the new markOpen(false), popupOpen becomes false without a repolish, the search box is cleared, and setFocus() triggers FocusIn. markFocus() then sets keyboardFocus to true and repolishes once, with both properties already final. Back in markOpen(), the focus mark differs from focusWas, so no second repolish follows.

That order is not guaranteed, though. When a Qt::Popup window is hidden, Qt gives the focus back to the active window before it sends the Hide event. The frame is probably such a window, so FocusIn can arrive first, while popupOpen is still true. If I only rearranged the Hide handler, this order would still cost two repolishes: one for true/true and one for false/true. For that reason markFocus() also looks at popup->isHidden(). Qt sets the hidden attribute at the start of hiding, so the answer is already true at that point, whereas isVisible() could still say that the frame is visible.

In this second order markFocus() sets keyboardFocus to true and popupOpen to false together and repolishes once. When the Hide event arrives, setMark() finds popupOpen already false and returns false, so markOpen() has nothing to repolish. It still clears the search box and asks for the focus, exactly as now. The only difference in the properties is that popupOpen goes false slightly earlier within the same close.

The focus may also fail to return, for example when the window is inactive or the field is disabled. Then no FocusIn arrives, keyboardFocus stays as it was, and the mark that came off would never be drawn. The last condition in markOpen() covers this: if popupOpen changed and the focus mark equals focusWas, it repolishes itself. That is one repolish, the same number as today. The same condition serves opening, because markOpen(true) does not touch the focus and so repolishes whenever popupOpen changed.

The obvious alternative is to queue the repolish and merge whatever arrives before the event loop runs again. It would also merge the Show and FocusOut of an opening, which still cost one repolish each after this change. However, it would leave the field with properties that do not match its look until the loop runs, and anything that grabs or measures the field straight after a close would see the old style. It would also need a pending flag, which belongs in the class declaration. I prefer to stay synchronous and accept the smaller gain.

I also considered skipping the repolish when either property already gives the field its highlighted edge, since the card style treats keyboard focus and an open list alike. That would tie this class to one particular style sheet. The two properties are separate so that a form can style them differently, so each change of their combined state must still reach the style.

The second cost is in eventFilter() itself. It fetches the display field, the search box and the search box's parent before it looks at event->type(). Paints, hover moves and mouse moves all pay for that and then fall through to default. Each lookup is only a pointer read or two, so I expect little from this alone. Still, it is the most frequently executed code in the class, and moving the lookups into the cases that use them costs nothing in clarity. popupOf() gives the pop-up's lookup one definition, which the constructor uses as well.

To support this, mark() is split. setMark() sets a property and returns whether it changed, isMarked() reads one, and the caller decides when to repolish. The rule that an unset property reads as false is kept, so a first mark with false still does nothing. Because the property names are now used in several functions, they become two constants with the same strings, which keeps every style sheet that selects on them working. Show and Hide then share one case that passes event->type() == QEvent::Show to markOpen().

Callers should notice no difference in the result. The editors' header cards, the delivery dialogs and the purchase pages only construct a PickerKeys on their picker with a Typing value, and that stays the same. After a close popupOpen is false, the search box is empty and the field has been asked to take the focus. clear() still runs after popupOpen is set to false and before setFocus(), so a slot connected to textChanged sees the same property value as before.

A test should open and close the pop-up in an active window, then check that popupOpen is false, keyboardFocus is true and the search text is empty. It should also count the restyles of the field during the close and expect one; a StyleChange event may serve as the counter, but whether AppTheme::repolish() raises exactly one per call still has to be checked. A second case should close the pop-up while the field cannot take the focus and expect popupOpen to be false with the field still restyled, because that is the path where a merged repolish could get lost.

@@ -3,7 +3,8 @@
  * display field, the search box and the pop-up frame around it. Key presses go to fieldKey() or
  * searchBoxKey(); a true result ends the event there, a false one lets it go on to the picker's
  * own filter. Show, hide and focus events only set style properties, except that hiding also
- * clears the search and returns the focus.
+ * clears the search and returns the focus. Repolishing the field is the costly part of this, so
+ * the two properties that change while the pop-up closes share one repolish.
  */
 #include "common/widgets/picker/picker_keys.h"
 
@@ -17,6 +18,10 @@
 namespace zantiro {
 
 namespace {
+
+// The field's style properties, as the form's style sheet names them.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+constexpr const char* kPopupOpen = "popupOpen";
 
 // The search box's text after a character typed on the closed picker: the character alone, or
 // appended unless the text already ends with it.
@@ -36,14 +41,29 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-void mark(QWidget* field, const char* property, bool on)
+QWidget* popupOf(const SearchablePickerBase* picker) { return picker->searchField()->parentWidget(); }
+
+// A property that was never set reads as false.
+bool isMarked(const QWidget* field, const char* property) { return field->property(property).toBool(); }
+
+// Sets the property and tells whether that changed it; if so, the caller sees to the repolish, once
+// for all it changes. A first mark with false changes nothing.
+bool setMark(QWidget* field, const char* property, bool on)
 {
-    // A property that was never set reads as false, so a first mark with false does nothing, and
-    // an unchanged state costs no repolish.
-    if (field->property(property).toBool() == on)
-        return;
+    if (isMarked(field, property) == on)
+        return false;
     field->setProperty(property, on);
-    AppTheme::repolish(field);
+    return true;
+}
+
+void markFocus(QWidget* field, const QWidget* popup, bool focused)
+{
+    const bool focusChanged = setMark(field, kKeyboardFocus, focused);
+    // A closing pop-up window can give the focus back before its Hide event comes. It counts as
+    // hidden by then, so its mark comes off here, and the Hide event has nothing to repolish.
+    const bool openChanged = popup->isHidden() && setMark(field, kPopupOpen, false);
+    if (focusChanged || openChanged)
+        AppTheme::repolish(field);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     // Installed after the picker's own filters, so these run first.
     picker->display()->installEventFilter(this);
     picker->searchField()->installEventFilter(this);
-    picker->searchField()->parentWidget()->installEventFilter(this);
+    popupOf(picker)->installEventFilter(this);
 }
 
 bool PickerKeys::fieldKey(QKeyEvent* key)
@@ -97,35 +117,42 @@
     return true;
 }
 
-void PickerKeys::markOpen(bool open) { mark(m_picker->display(), "popupOpen", open); }
+void PickerKeys::markOpen(bool open)
+{
+    QLineEdit* field = m_picker->display();
+    const bool focusWas = isMarked(field, kKeyboardFocus);
+    const bool changed = setMark(field, kPopupOpen, open);
+    if (!open) {
+        // clear() does not emit textEdited either, so closing starts no search.
+        m_picker->searchField()->clear();
+        // Sends FocusIn at once when the field can take the focus.
+        field->setFocus(Qt::PopupFocusReason);
+    }
+    // A focus mark that changed meanwhile has repolished the field for both properties.
+    if (changed && isMarked(field, kKeyboardFocus) == focusWas)
+        AppTheme::repolish(field);
+}
 
 bool PickerKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    QLineEdit* field = m_picker->display();
-    QWidget* popup = m_picker->searchField()->parentWidget();
+    // The paints and mouse moves of all three widgets pass here too, so the type is asked first
+    // and a widget is looked up only for the events handled.
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == field)
+        if (watched == m_picker->display())
             return fieldKey(static_cast<QKeyEvent*>(event));
         if (watched == m_picker->searchField())
             return searchBoxKey(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        if (watched == field)
-            mark(field, "keyboardFocus", event->type() == QEvent::FocusIn);
+        if (watched == m_picker->display())
+            markFocus(m_picker->display(), popupOf(m_picker), event->type() == QEvent::FocusIn);
         break;
     case QEvent::Show:
-        if (watched == popup)
-            markOpen(true);
-        break;
     case QEvent::Hide:
-        if (watched == popup) {
-            markOpen(false);
-            // clear() does not emit textEdited either, so closing starts no search.
-            m_picker->searchField()->clear();
-            field->setFocus(Qt::PopupFocusReason);
-        }
+        if (watched == popupOf(m_picker))
+            markOpen(event->type() == QEvent::Show);
         break;
     default:
         break;
